When a cell's format changes, the new xf loses parts of the font and alignment it is built on. If any alignment field changes, alignment attributes the model does not hold, such as readingOrder, disappear. If any font field changes, font children the writer does not recognise are dropped, and unchanged ones such as bold or size are respelled. Saving a small formatting change should not lose such information. Unchanged font children and alignment attributes should stay as written, and those outside the model should carry over. Family, charset and scheme should still go when the font name changes.

The rule I want for a new xf is that it differs from its base only where the model value differs. The code follows that rule in some places. A base alignment that is unchanged as a whole is copied with `Raw`, an unchanged color keeps its element, and every xf child other than alignment is copied. Inside a font or an alignment that did change, however, most of the markup is regenerated from `CellFormat`, and apart from the font children listed by name and an unchanged color, anything `CellFormat` cannot express is lost.

Alignment is the clearest case. `BuildXf` has two useful outcomes: copy the whole element when `SameAlignment` holds, or write a fresh one from six model fields. The fresh one never looks at the base's attributes. Take a base of `<alignment horizontal="center" readingOrder="2"/>` and a format that also turns on `wrapText`. The present lines give `<alignment horizontal="center" wrapText="1"/>`, so the reading order is lost although nobody touched it.

Resetting has the same problem. If that cell goes back to general alignment, the format's alignment equals that of the default `CellFormat`, so no alignment element is written and `readingOrder` goes with it. That is right when the base holds only modelled attributes, and wrong when it holds others. With the new lines this case gives `<alignment readingOrder="2"/>`, while a base of plain `<alignment horizontal="center"/>` still ends up with no element at all.

In `BuildFont` the loss comes from the lists of names. A base child survives only if it is in `IsKeptStyleChild`, is in `IsTypefaceChild` while the name is unchanged, or is an unchanged color. The children `b`, `i`, `u`, `sz` and `name` are always rewritten, and any other child is dropped silently. For a base holding `<b val="true"/>`, `<sz val="11"/>`, `<name val="Calibri"/>` and one unrecognised child, turning on italic today yields `<b/>`, `<i/>`, a size and a name, and the unrecognised child is gone. With the new lines, `<b val="true"/>` stays as it is, `<i/>` follows it, and the unrecognised child comes last.

The simplest fix would be to append the unmodelled alignment attributes and leave everything else regenerated. I prefer to go one step further and copy each unchanged modelled part as well. The style name conversions read unknown words as the default, so a `horizontal` value that the model does not know becomes general and is left out as soon as another field changes. Comparing field by field and copying the raw attribute avoids that, and it is the same rule that color already follows.

Another option is to take the base element and patch it in place, keeping its own order. I decide against it because the present order is deliberate: font children go in a fixed sequence, and alignment attributes always come out as horizontal, vertical, textRotation, wrapText, indent, shrinkToFit. Keeping that order means a base written in the ordinary spelling with only modelled parts gives the same markup as now. Unmodelled attributes go after the six, and unrecognised font children go after the typeface children.

For fonts I replace the two name predicates with a single classification, `KindOfFontChild`. With separate predicates, a name that neither one mentions falls through without anyone noticing, which is how the loss arises. A function that returns `Other` for everything it does not recognise makes that case explicit, and `BuildFont` can then copy one kind at a time. `vertAlign` gets its own kind because it has to come after `u`, whereas the remaining style children come before it.

The model children go through one local helper that takes the child name, whether the value is unchanged, and the markup to use otherwise. It copies the base's element only when the value is unchanged and the element exists. If the base has no `sz` or `name`, the helper writes the model value, as happens today. Where a name occurs twice, `FindChild` returns the last one, which is the choice the color and alignment loops already make. A missing base font is treated as an empty `FontAsRead`, so its child list is empty and every modelled child falls back to the generated markup.

Color keeps its special condition. An unchanged color with an element is copied, a changed one becomes rgb, and color 0 on a base without a color element still writes nothing. A renamed font still drops `family`, `charset` and `scheme`, since those describe the old typeface and `scheme` would even override the new name.

`ChildElement` keeps only a local name and a span, so the alignment's attributes have to be read from its markup. `XmlReader` already exposes raw attribute values, and running it over the one copied element avoids any change to the styles index. Its first `Next` call gives the start tag, and namespaces are not resolved, so a prefixed element reads the same way. I copy the names and values into strings because the text returned by `Raw` is a temporary. Matching goes by local part, as the xf attribute loop does.

Raw values can come from single-quoted attributes and may then contain a double quote. The xf attribute loop already turns such a quote into `&quot;`, and the alignment now needs the same treatment, so I move that replacement into `DoubleQuotable` and call it from both places. The xf attributes come out exactly as before.

A few outputs change in spelling but not in meaning. An explicit `vertical="bottom"` or `<b val="0"/>` on the base now survives a change elsewhere, where previously it was omitted. An alignment number that has no name used to produce an empty `<alignment/>` element and now produces none, because the element is written only when it has at least one attribute. Both forms mean the default alignment.

`FontFor` probably shares new fonts by their complete markup, so two bases that spell the same font differently can now produce two entries instead of one. Color and the copied style children already have that effect, and keeping the spelling is worth an occasional extra font. `WorksheetWriter` passes the xf recorded for a cell, or 0 when there is no record, and it needs no change, because the interface and the numbering stay the same.

Tests should cover the `readingOrder` base with wrapping turned on, the same base reset to general alignment, and a plain centered base whose reset leaves no alignment element. For fonts, they should turn on italic on a base with `<b val="true"/>` and an unrecognised child, and check both the spelling and the position at the end. A renamed font should lose `scheme` but keep `strike`. A single-quoted alignment attribute that contains a double quote should come out with `&quot;`.

@@ -3,7 +3,9 @@
  * edits. XfFor is the entry point: a format read and unchanged keeps its own index, and any other
  * becomes a new xf built on a base xf. The base's font id and number format id are reused when the
  * model values match; otherwise FontFor and NumberFormatFor supply them, sharing duplicates by
- * markup and by format code. New fonts, xfs and number formats are numbered after the ones read
+ * markup and by format code. A new font or alignment copies from the base, as written, whatever
+ * kept its model value and whatever the model does not hold; only the typeface children go when
+ * the font name changes. New fonts, xfs and number formats are numbered after the ones read
  * and queued in that order, so each id matches its position once Finish appends the queues. Finish
  * is const and only reads the queues, so it belongs after the last XfFor call.
  */
@@ -14,6 +16,7 @@
 #include "formats/xlsx/CellValues.h"
 #include "formats/xlsx/NumberFormats.h"
 #include "formats/xlsx/StyleNames.h"
+#include "formats/xml/XmlReader.h"
 #include "formats/xml/XmlWriter.h"
 
 namespace sheet::xlsx {
@@ -34,20 +37,90 @@
            a.shrinkToFit == b.shrinkToFit;
 }
 
-// Font children that the model does not represent, kept from the base font.
-bool IsKeptStyleChild(std::string_view name) {
-    return name == "strike" || name == "condense" || name == "extend" || name == "outline" || name == "shadow" ||
-           name == "vertAlign";
-}
-
-// Children that say which typeface family a name belongs to; they no longer
-// apply once the name changes ("scheme" would even override the name).
-bool IsTypefaceChild(std::string_view name) { return name == "family" || name == "charset" || name == "scheme"; }
+// What a child of a font is to BuildFont. Model children carry a value the model holds. Style,
+// VertAlign and Other children are outside the model and always kept from the base font; VertAlign
+// is apart from Style only because its place is after the underline. Typeface children say which
+// typeface family a name belongs to; they no longer apply once the name changes ("scheme" would
+// even override the name).
+enum class FontChildKind { Model, Style, VertAlign, Typeface, Other };
+
+FontChildKind KindOfFontChild(std::string_view name) {
+    if (name == "b" || name == "i" || name == "u" || name == "sz" || name == "color" || name == "name")
+        return FontChildKind::Model;
+    if (name == "strike" || name == "condense" || name == "extend" || name == "outline" || name == "shadow")
+        return FontChildKind::Style;
+    if (name == "vertAlign") return FontChildKind::VertAlign;
+    if (name == "family" || name == "charset" || name == "scheme") return FontChildKind::Typeface;
+    return FontChildKind::Other;
+}
+
+// The child with that local name, the last one when there are several; null when there is none.
+const ChildElement* FindChild(const std::vector<ChildElement>& children, std::string_view localName) {
+    const ChildElement* found = nullptr;
+    for (const auto& child : children)
+        if (child.localName == localName) found = &child;
+    return found;
+}
 
 // The value goes in between double quotes exactly as given, so callers pass text that is already
 // escaped.
 void AppendAttribute(std::string& out, std::string_view name, std::string_view escapedValue) {
     out.append(" ").append(name).append("=\"").append(escapedValue).append("\"");
+}
+
+// A raw attribute value made fit for AppendAttribute: values that were single-quoted may hold a
+// double quote.
+std::string DoubleQuotable(std::string_view raw) {
+    std::string value(raw);
+    for (size_t at = value.find('"'); at != value.npos; at = value.find('"', at)) value.replace(at, 1, "&quot;");
+    return value;
+}
+
+// Names and raw values as written, the way XfAsRead holds those of an xf.
+using RawAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the start tag that `element` begins with.
+RawAttributes AttributesOf(std::string_view element) {
+    RawAttributes out;
+    xml::XmlReader reader(element);
+    if (reader.Next() == xml::XmlReader::Node::StartElement)
+        for (const auto& attribute : reader.Attributes()) out.emplace_back(attribute.name, attribute.raw);
+    return out;
+}
+
+// Alignment attributes that carry a value the model holds.
+bool IsModelAlignmentAttribute(std::string_view name) {
+    return name == "horizontal" || name == "vertical" || name == "textRotation" || name == "wrapText" ||
+           name == "indent" || name == "shrinkToFit";
+}
+
+// The attributes of an alignment element for `format`, empty when it needs none. `asRead` are those
+// of the base's element: one whose model value is unchanged is copied, and so are the ones outside
+// the model, which go last.
+std::string AlignmentAttributes(const CellFormat& format, const CellFormat& base, const RawAttributes& asRead) {
+    std::string out;
+    // `needed` is false for a value that an omitted attribute already means.
+    auto write = [&](std::string_view name, bool unchanged, bool needed, std::string_view value) {
+        auto found = std::find_if(asRead.begin(), asRead.end(),
+                                  [&](const auto& attribute) { return xml::LocalPart(attribute.first) == name; });
+        if (unchanged && found != asRead.end())
+            AppendAttribute(out, found->first, DoubleQuotable(found->second));
+        else if (needed)
+            AppendAttribute(out, name, value);
+    };
+    std::string_view horizontal = HorizontalName(format.horizontalAlignment).value_or("general");
+    std::string_view vertical = VerticalName(format.verticalAlignment).value_or("bottom");
+    int32_t rotation = RotationFromOrientation(format.orientation);
+    write("horizontal", format.horizontalAlignment == base.horizontalAlignment, horizontal != "general", horizontal);
+    write("vertical", format.verticalAlignment == base.verticalAlignment, vertical != "bottom", vertical);
+    write("textRotation", format.orientation == base.orientation, rotation != 0, std::to_string(rotation));
+    write("wrapText", format.wrapText == base.wrapText, format.wrapText, "1");
+    write("indent", format.indentLevel == base.indentLevel, format.indentLevel > 0,
+          std::to_string(format.indentLevel));
+    write("shrinkToFit", format.shrinkToFit == base.shrinkToFit, format.shrinkToFit, "1");
+    for (const auto& [name, raw] : asRead)
+        if (!IsModelAlignmentAttribute(xml::LocalPart(name))) AppendAttribute(out, name, DoubleQuotable(raw));
+    return out;
 }
 
 // Converts wide text to UTF-8 escaped for use inside a double-quoted attribute.
@@ -143,42 +216,47 @@
 }
 
 std::string StylesWriter::BuildFont(const CellFormat& format, const FontAsRead* base) const {
-    auto keptChildren = [&](auto&& keep) {
-        std::string out;
-        if (!base) return out;
-        for (const auto& child : base->children)
-            if (keep(child.localName)) out += Raw(child.span);
-        return out;
+    // Without a base font there are no children to copy, so every child comes from the model.
+    const FontAsRead none{};
+    const FontAsRead& from = base ? *base : none;
+    // Children go in a fixed order: b, i, the style children, u, vertAlign, sz, color, name, the
+    // typeface children, then any child not recognised.
+    std::string font = Open("font") + ">";
+    auto copy = [&](FontChildKind kind) {
+        for (const auto& child : from.children)
+            if (KindOfFontChild(child.localName) == kind) font += Raw(child.span);
     };
-    // Children go in a fixed order: b, i, the kept style children other than vertAlign, u,
-    // vertAlign, sz, color, name, then the typeface children.
-    std::string font = Open("font") + ">";
-    if (format.bold) font += Open("b") + "/>";
-    if (format.italic) font += Open("i") + "/>";
-    font += keptChildren([](std::string_view n) { return IsKeptStyleChild(n) && n != "vertAlign"; });
-    if (auto underline = UnderlineName(format.underline)) {
-        font += Open("u");
+    // Writes one child the model holds: the base's element as written while the value is
+    // unchanged, otherwise `markup`, which is empty for a child to leave out.
+    auto write = [&](std::string_view name, bool unchanged, const std::string& markup) {
+        const ChildElement* asRead = unchanged ? FindChild(from.children, name) : nullptr;
+        font += asRead ? Raw(asRead->span) : markup;
+    };
+    write("b", format.bold == from.bold, format.bold ? Open("b") + "/>" : "");
+    write("i", format.italic == from.italic, format.italic ? Open("i") + "/>" : "");
+    copy(FontChildKind::Style);
+    std::string underline;
+    if (auto name = UnderlineName(format.underline)) {
+        underline = Open("u");
         // "single" is left out because a u element without val already means a single underline.
-        if (*underline != "single") AppendAttribute(font, "val", *underline);
-        font += "/>";
-    }
-    font += keptChildren([](std::string_view n) { return n == "vertAlign"; });
+        if (*name != "single") AppendAttribute(underline, "val", *name);
+        underline += "/>";
+    }
+    write("u", format.underline == from.underline, underline);
+    copy(FontChildKind::VertAlign);
     std::string size;
     AppendNumber(size, format.fontSize);
-    font += Open("sz") + " val=\"" + size + "\"/>";
-    const ChildElement* color = nullptr;
-    // When the base font has more than one color child, the last one is used.
-    if (base)
-        for (const auto& child : base->children)
-            if (child.localName == "color") color = &child;
-    // An unchanged color keeps the base's color element as written. Otherwise an rgb color is
-    // written, unless the color is 0 and the base had no color element, in which case none is
-    // written.
-    if (base && format.color == base->color && color) font += Raw(color->span);
-    else if (format.color != 0 || color) font += Open("color") + " rgb=\"" + ArgbText(format.color) + "\"/>";
-    font += Open("name") + " val=\"" + Escaped(format.fontName) + "\"/>";
+    write("sz", format.fontSize == from.size, Open("sz") + " val=\"" + size + "\"/>");
+    // A color that is not copied is written as rgb, unless it is 0 and the base had no color
+    // element, in which case none is written.
+    bool needsColor = format.color != 0 || FindChild(from.children, "color");
+    write("color", format.color == from.color,
+          needsColor ? Open("color") + " rgb=\"" + ArgbText(format.color) + "\"/>" : "");
+    bool sameName = format.fontName == from.name;
+    write("name", sameName, Open("name") + " val=\"" + Escaped(format.fontName) + "\"/>");
     // family, charset and scheme are copied only while the font name stays the base's own.
-    if (base && base->name == format.fontName) font += keptChildren(IsTypefaceChild);
+    if (sameName) copy(FontChildKind::Typeface);
+    copy(FontChildKind::Other);
     font += Close("font");
     return font;
 }
@@ -199,11 +277,7 @@
             hasFill |= local == "fillId";
             hasBorder |= local == "borderId";
             hasStyle |= local == "xfId";
-            std::string value(raw);
-            // Values that were single-quoted may hold a double quote.
-            for (size_t at = value.find('"'); at != value.npos; at = value.find('"', at))
-                value.replace(at, 1, "&quot;");
-            AppendAttribute(xf, name, value);
+            AppendAttribute(xf, name, DoubleQuotable(raw));
         }
     }
     if (!hasFill) AppendAttribute(xf, "fillId", "0");
@@ -217,29 +291,18 @@
     // With no base xf, the base format is a default CellFormat, so alignment is written only when
     // it differs from the default.
     const CellFormat& baseFormat = base && baseXf < formatsAsRead_.size() ? formatsAsRead_[baseXf] : CellFormat{};
-    const ChildElement* baseAlignment = nullptr;
-    if (base)
-        for (const auto& child : base->children)
-            if (child.localName == "alignment") baseAlignment = &child;
-    // An unchanged alignment keeps the base element as written. A format whose alignment equals
-    // the default gets no alignment element, even when the base had one: a base centered
-    // horizontally, now default, loses its alignment.
+    const ChildElement* baseAlignment = base ? FindChild(base->children, "alignment") : nullptr;
+    // An unchanged alignment keeps the base element as written. A changed one keeps the base's
+    // unchanged attributes and those outside the model. With no attribute left there is no
+    // element: a base that is only centered horizontally, now default, loses its alignment, but
+    // one that also has a readingOrder keeps an element with just that.
     if (baseAlignment && SameAlignment(format, baseFormat)) {
         children += Raw(baseAlignment->span);
-    } else if (!SameAlignment(format, CellFormat{})) {
-        children += Open("alignment");
-        // "general" and "bottom" are left out because omitted horizontal and vertical attributes
-        // already mean these.
-        if (auto name = HorizontalName(format.horizontalAlignment); name && *name != "general")
-            AppendAttribute(children, "horizontal", *name);
-        if (auto name = VerticalName(format.verticalAlignment); name && *name != "bottom")
-            AppendAttribute(children, "vertical", *name);
-        if (int rotation = RotationFromOrientation(format.orientation))
-            AppendAttribute(children, "textRotation", std::to_string(rotation));
-        if (format.wrapText) AppendAttribute(children, "wrapText", "1");
-        if (format.indentLevel > 0) AppendAttribute(children, "indent", std::to_string(format.indentLevel));
-        if (format.shrinkToFit) AppendAttribute(children, "shrinkToFit", "1");
-        children += "/>";
+    } else {
+        RawAttributes asRead;
+        if (baseAlignment) asRead = AttributesOf(Raw(baseAlignment->span));
+        std::string attributes = AlignmentAttributes(format, baseFormat, asRead);
+        if (!attributes.empty()) children += Open("alignment") + attributes + "/>";
     }
     // Every other child of the base xf is copied after the alignment as written, so the parts the
     // model does not hold carry over.
